The deadline check is only tested with today set to 10 March 2025, so its seven-day window always ends inside March. Cover windows that run past the end of a year and past the end of February, including a leap year, so that a calendar mistake there fails a test.

The checkDeadline slot passes QDate(2025, 3, 10) as today for whatever field it fetches. With that date the window ends on 17/03/2025 and the first skipped day is 18/03/2025, both in the same month as today. A rule that handled the day of the month correctly but went wrong on the month or the year could therefore still satisfy this assertion. The weakness is in the test; I have no sign that the rule itself is wrong.

Since today is a literal inside the QCOMPARE, more field values alone cannot reach the gap: today itself has to vary. I could turn today into a column for checkDeadline, but then its existing rows would all have to repeat the same March date. A separate data-driven pair, windowEnd_data and windowEnd, leaves that table alone. Each row holds a today, the last date that must be listed and the first that must be skipped, so both sides of the limit are checked together.

Three rows cover the calendar cases. From 28/12/2025, seven days ahead is 04/01/2026, which must give List, while 05/01/2026 must give Skip. At present neither date is checked against a December today; with windowEnd both are. From 25/02/2025 the last listed day is 04/03/2025. From 25/02/2024 it is 03/03/2024, because that February has 29 days. The two February rows share a day and month on purpose, so a fixed length for February would break one of them.

The new slots need declarations next to the existing ones under Q_SLOTS, with the _data name matching so that Qt pairs them. The rows should pass as long as the rule counts calendar days from the today it receives, which it probably does through QDate arithmetic. I write the expected dates as literal text instead of computing them with addDays, because a computed expectation could repeat the calculation it is meant to check.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void checkDeadline_data();
     void checkDeadline();
+    void windowEnd_data();
+    void windowEnd();
     void kinds_data();
     void kinds();
 };
@@ -54,6 +56,27 @@
     // The :: prefix calls the free function rather than this slot of the same name; today is
     // passed in so the rows never depend on the clock.
     QCOMPARE(::checkDeadline(field, QDate(2025, 3, 10)), check);
+}
+
+void DeadlineRuleTest::windowEnd_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("lastListed");
+    QTest::addColumn<QString>("firstSkipped");
+
+    // Today plus seven falls in the next month here, and the two Februaries differ by the leap day.
+    QTest::newRow("year end") << QDate(2025, 12, 28) << "04/01/2026" << "05/01/2026";
+    QTest::newRow("february") << QDate(2025, 2, 25) << "04/03/2025" << "05/03/2025";
+    QTest::newRow("leap february") << QDate(2024, 2, 25) << "03/03/2024" << "04/03/2024";
+}
+
+void DeadlineRuleTest::windowEnd()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, lastListed);
+    QFETCH(QString, firstSkipped);
+    QCOMPARE(::checkDeadline(lastListed, today), DeadlineCheck::List);
+    QCOMPARE(::checkDeadline(firstSkipped, today), DeadlineCheck::Skip);
 }
 
 void DeadlineRuleTest::kinds_data()
